The facade tests leave several things that hosts rely on unchecked. No conversion of a dialled number succeeds with a caller's own pattern, and the GSM conversion runs only without the external-prefix option. Country lookups are tried only for France and only with entries that exist, and the country list is compared only while a single country is configured. Nothing shows that a changed mask file is picked up after a reset. Please cover these cases, and check that the two forms of makeCanonicalNumber agree, so that a regression in any of them shows up.

The helper callFacade turns an Op into one call on the facade. Its GSM branch passes a fixed false as the last argument of makeGSMCanonicalNumber, and the comment on Op says as much: the operation runs without external prefix. Hosts can pass true there, and no Op value reaches that form. If the flag were ignored or passed on wrongly inside the facade, no table row that goes through this helper could notice.

SiteCaseTest has a second gap. It calls callFacade with the operation, the site and the input, so the pattern parameter always takes its default, the empty string. An empty pattern means that the country's mask is used. The conversion a host asks for with its own pattern is therefore never compared with an expected result in that test, although the header describes the pattern as the primary way to lay the number out.

The pattern belongs in the row. FailureCase probably sets the example with its optional last member, and Case can do the same: a trailing pattern member with the default "" keeps each existing row valid and keeps its meaning. A separate struct and a separate TEST_P for patterned rows would repeat the same site lookup and the same check for error lines, so I prefer to extend Case.

Take "089 1234567" at the Berlin site. With the present call the pattern is empty, so the German mask decides the layout, and the result is probably "+49 (89) 123 4567". With the row's pattern "+C (A) xx xx xx x" handed through, the expected text is "+49 (89) 12 34 56 7". The two texts differ, so a facade that preferred the mask over the caller's pattern would fail the row.

A short pattern deserves a row as well. "0049 30 1234567" with "C/A/xxx-xx" uses five x characters for seven subscriber digits. The first three digits fill the first group, the next two fill the second, and the remaining 67 follow at the end, which gives "49/30/123-4567". That pins down that leftover digits survive when the layout is reached through makeCanonicalNumber and not only through formatCanonicalNumber.

The difference between lower-case a and upper-case A matters only when the area is the trunk prefix. A call from Berlin to "0039 06 1234 5678" gives such a number, because the Italian part has "(0)" as its area. With "+C a x" the zero of the area is left out and both surrounding blanks stay, so "+39  0612345678" has two blanks in a row. With "C-A-x" the same number becomes "39-0-0612345678". The subscriber part keeps its own leading zero in both results.

Some results have no parentheses, and a pattern must leave those alone. The internal number "1234" and the Spanish number "+34 911234567" belong here, and so does the service code "#31#0301234". I give each of them a pattern that would visibly change the text if it were applied. One more row removes the external prefix first and then applies "A:x", so that the flag and the pattern are exercised together.

For the GSM flag I add an enumerator next to GSM instead of a boolean in every row, because Op already separates Canonical from CanonicalWithExtPrefix in this way. The comment that counts the enumerators has to say seven, and the comment on Op has to mention both GSM forms. "0030 1234567" from Berlin loses its first zero, is read as a national number and is then compacted to "+4930123 4567". The blank inside the subscriber part stays, since the mask has already laid that part out and the compact form copies it.

The other GSM rows cover cases where the conversion and the compact form meet. "00039 06 1234 5678" with the flag becomes an ordinary call to Italy after one zero is removed, and the trunk area is then dropped, which gives "+390612345678". The same text results from "0039 06 1234 5678" without the flag. The exception number "11833" and the service code have no area part, so they come back as the canonical step leaves them.

The header defines the three-argument makeCanonicalNumber as the four-argument one with false. Since SiteCaseTest has the row at hand, it can make the second call for each Canonical row and expect the same text. The check for error lines comes after both calls, so it covers the explicit form too. This costs one condition and needs no additional table.

The country lookups need a configuration with more than one entry, and ZelNumberingRulesFormattingTest has one with six countries. Its file lists France, the United Kingdom, Germany, Italy, Spain and the United States in that order, while the sorted list puts the United Kingdom after Spain. Comparing the whole list therefore really tests the sorting, which a list with a single name cannot do.

The misses are as important as the hits. ZelNumberingConfig describes the name lookup as exact and case-sensitive, and the number lookup as one of a whole country number, with "331" giving "". I therefore expect "" for "italy", for the shortened "United", for "331" and for the lone "3", and also for the unknown code "ZZ". The three lookups take and return a std::string by value, so the existing Reader type fits them. I leave out lower-case country codes, because the header does not say how they are treated.

The reset behaviour for masks can be tested the way the plan files are. With "Mask_33_1=+C (A) xx xx xx xx" the number "+33 (1) 23456789" and an empty pattern give "+33 (1) 23 45 67 89". After the file is rewritten to "C-A-xxxx xxxx" the existing instance must still give the old layout, because the configuration reads its files once. Only after resetInstance is "33-1-2345 6789" expected. The check between the rewrite and the reset separates a cached mask from one that is read on each call.

All of this concerns tests, so no host sees a difference. The expected texts come from the header's contract and from results that are probably already pinned for the individual steps, combined one after the other. I deliberately keep out calling-line identities for internal numbers and failures with the external-prefix flag, since I would have to guess the origin or the wording of the message there.

@@ -26,7 +26,7 @@
 namespace {
 
 /// makeCanonicalNumber without and with the site's external prefix, makePhoneNumber, addExternalPrefix,
-/// makeDialableNumber and makeGSMCanonicalNumber (without external prefix).
+/// makeDialableNumber and makeGSMCanonicalNumber without and with the external prefix.
 enum class Op
 {
 	Canonical,
@@ -36,7 +36,9 @@
 	Phone,
 	Prefix,
 	Dial,
-	GSM
+	GSM,
+	// Same call as GSM, with the last argument set to true.
+	GSMWithExtPrefix
 };
 
 /// What the facade instance makes of number at site; the canonical operations get pattern.
@@ -60,8 +62,10 @@
 	case Op::GSM:
 		// The false argument is the no-external-prefix form named in the Op comment.
 		return rules->makeGSMCanonicalNumber(site, number, false);
+	case Op::GSMWithExtPrefix:
+		return rules->makeGSMCanonicalNumber(site, number, true);
 	}
-	// Only an Op value outside the six enumerators reaches this line. No expected value in the
+	// Only an Op value outside the seven enumerators reaches this line. No expected value in the
 	// tables equals this text.
 	return "unknown operation";
 }
@@ -109,6 +113,18 @@
 	// The rebuilt facade has reread the plan, so the same dialled number now splits as area 301
 	// and subscriber 2345.
 	EXPECT_EQ("+49 (301) 2345", ZelNumberingRules::getInstance()->makeCanonicalNumber(&site, "03012345", ""));
+}
+
+TEST_F(ZelNumberingRulesTest, ResetAlsoReadsTheMasksAgain)
+{
+	const std::string canonical = "+33 (1) 23456789";
+	writeFile("qap_cnp_mask.properties", "Mask_33_1=+C (A) xx xx xx xx\n");
+	EXPECT_EQ("+33 (1) 23 45 67 89", ZelNumberingRules::getInstance()->formatCanonicalNumber(canonical, ""));
+	writeFile("qap_cnp_mask.properties", "Mask_33_1=C-A-xxxx xxxx\n");
+	// The instance that already exists keeps the mask it has read.
+	EXPECT_EQ("+33 (1) 23 45 67 89", ZelNumberingRules::getInstance()->formatCanonicalNumber(canonical, ""));
+	ZelNumberingRules::resetInstance();
+	EXPECT_EQ("33-1-2345 6789", ZelNumberingRules::getInstance()->formatCanonicalNumber(canonical, ""));
 }
 
 TEST_F(ZelNumberingRulesTest, PrefixWantedFromTheLocalLengthOnUnlessExceptionNumberOrNoSite)
@@ -239,6 +255,14 @@
 
 	ZelNumberingRules* m_Rules = nullptr;
 };
+
+TEST_F(ZelNumberingRulesFormattingTest, CountryListIsSortedByNameNotByFileOrder)
+{
+	// The file lists the United Kingdom second; the sorted list has it after Spain.
+	const std::vector<std::string> expected{
+		"France", "Germany", "Italy", "Spain", "United Kingdom", "United States"};
+	EXPECT_EQ(expected, m_Rules->getCountryList());
+}
 
 /// formatCanonicalNumber(number, pattern), or generateDefaultCanonicalNumber(number, country, area).
 struct LayoutCase
@@ -431,6 +455,45 @@
 		ReaderCase{"ValidRebuildsDoubleBracket", VALID, "+33 ((1) 23", "+33 (1) 23"},
 		ReaderCase{"ValidDropsSeparatorBeforeSubscriber", VALID, "+33 (1) -23", "+33 (1) 23"},
 		ReaderCase{"CountryMustFollowThePlus", COUNTRY, "+ 33 (1) 2", ""}),
+	test::rowName);
+
+/// One country lookup of the facade applied to one input.
+struct CountryLookupCase
+{
+	const char* name;
+	// The lookups have the signature of the readers above: one std::string in, one out.
+	Reader lookup;
+	const char* input;
+	// "" where the configuration has no such entry.
+	const char* expected;
+};
+
+using CountryLookupTest = test::WithRows<ZelNumberingRulesFormattingTest, CountryLookupCase>;
+
+TEST_P(CountryLookupTest, FindsExactEntriesOnly)
+{
+	const CountryLookupCase& c = GetParam();
+	EXPECT_EQ(c.expected, (m_Rules->*c.lookup)(c.input));
+}
+
+const Reader CODE_FROM_NAME = &ZelNumberingRules::getCountryCode;
+const Reader NAME_FROM_CODE = &ZelNumberingRules::getCountryName;
+const Reader CODE_FROM_NUMBER = &ZelNumberingRules::getCountryCodeFromNumber;
+
+// Names are compared with their case, and names and calling codes only as a whole: neither "331",
+// which begins with France's 33, nor "3", which begins several codes, finds a country.
+INSTANTIATE_TEST_SUITE_P(Countries,
+	CountryLookupTest,
+	::testing::Values(CountryLookupCase{"CodeFromName", CODE_FROM_NAME, "Italy", "IT"},
+		CountryLookupCase{"CodeFromNameWithBlank", CODE_FROM_NAME, "United Kingdom", "GB"},
+		CountryLookupCase{"CodeFromNameInOtherCase", CODE_FROM_NAME, "italy", ""},
+		CountryLookupCase{"CodeFromPartOfName", CODE_FROM_NAME, "United", ""},
+		CountryLookupCase{"NameFromCode", NAME_FROM_CODE, "DE", "Germany"},
+		CountryLookupCase{"NameFromUnknownCode", NAME_FROM_CODE, "ZZ", ""},
+		CountryLookupCase{"CodeFromNumber", CODE_FROM_NUMBER, "39", "IT"},
+		CountryLookupCase{"CodeFromOneDigitNumber", CODE_FROM_NUMBER, "1", "US"},
+		CountryLookupCase{"CodeFromNumberWithMoreDigits", CODE_FROM_NUMBER, "331", ""},
+		CountryLookupCase{"CodeFromPartOfNumber", CODE_FROM_NUMBER, "3", ""}),
 	test::rowName);
 
 /// Germany and Colombia with plans, Spain (no trunk prefix), Italy (trunk 0), Portugal (long-distance rule E,
@@ -513,6 +576,8 @@
 	const char* site;
 	const char* input;
 	const char* expected;
+	// Only the canonical operations use it; "" selects the country's mask.
+	const char* pattern = "";
 };
 
 using SiteCaseTest = numbering::test::WithRows<CanonicalSitesFixture, Case>;
@@ -521,7 +586,10 @@
 {
 	const Case& c = GetParam();
 	// The row's site name is resolved here, with "none" turning into a null site.
-	EXPECT_EQ(c.expected, callFacade(c.op, site(c.site), c.input));
+	EXPECT_EQ(c.expected, callFacade(c.op, site(c.site), c.input, c.pattern));
+	// The three-argument form stands for the four-argument one with false.
+	if (c.op == Op::Canonical)
+		EXPECT_EQ(c.expected, rules()->makeCanonicalNumber(site(c.site), c.input, c.pattern, false));
 	// Any ERROR line, from any logger, fails the row.
 	EXPECT_EQ(std::vector<std::string>(), LogCapture::matching("ERROR "));
 }
@@ -563,6 +631,37 @@
 		Case{"TwoStarsAreNoMarker", Op::Canonical, "Berlin", " **21# ", "**21#"}),
 	test::rowName);
 
+// A pattern given by the caller replaces the German mask. Lower-case a leaves out Italy's trunk
+// area "0", so two blanks meet. Results without parentheses are not laid out at all.
+INSTANTIATE_TEST_SUITE_P(ExplicitPatterns,
+	SiteCaseTest,
+	::testing::Values(
+		Case{"PatternInsteadOfMask", Op::Canonical, "Berlin", "089 1234567", "+49 (89) 12 34 56 7",
+			"+C (A) xx xx xx x"},
+		Case{"LeftoverDigitsFollow", Op::Canonical, "Berlin", "0049 30 1234567", "49/30/123-4567", "C/A/xxx-xx"},
+		Case{"TrunkAreaLeftOutByLowerA", Op::Canonical, "Berlin", "0039 06 1234 5678", "+39  0612345678", "+C a x"},
+		Case{"TrunkAreaKeptByUpperA", Op::Canonical, "Berlin", "0039 06 1234 5678", "39-0-0612345678", "C-A-x"},
+		Case{"InternalNumberUnchanged", Op::Canonical, "Berlin", "1234", "1234", "C-A-x"},
+		Case{"ServiceCodeNotLaidOut", Op::Canonical, "Berlin", "#31# 030-1234|9", "#31#0301234", "C-A-x"},
+		Case{"NumberWithoutAreaNotLaidOut", Op::Canonical, "Berlin", "0034 91 123 4567", "+34 911234567", "C-A-x"},
+		Case{"PatternAfterExtPrefixRemoved", Op::CanonicalWithExtPrefix, "Berlin", "0030 1234567", "30:1234567",
+			"A:x"}),
+	test::rowName);
+
+// The compact form of what the canonical operation gives, without and with the external prefix
+// "0" in front of the input.
+INSTANTIATE_TEST_SUITE_P(Compact,
+	SiteCaseTest,
+	::testing::Values(Case{"National", Op::GSM, "Berlin", "(089) 1234-5678", "+4989123 45678"},
+		Case{"AbroadTrunkAreaDropped", Op::GSM, "Berlin", "0039 06 1234 5678", "+390612345678"},
+		Case{"ExceptionNumber", Op::GSM, "Berlin", "11833", "11833"},
+		Case{"ServiceCode", Op::GSM, "Berlin", "#31# 030-1234|9", "#31#0301234"},
+		Case{"ExtPrefixNational", Op::GSMWithExtPrefix, "Berlin", "0030 1234567", "+4930123 4567"},
+		Case{"ExtPrefixAbroad", Op::GSMWithExtPrefix, "Berlin", "00039 06 1234 5678", "+390612345678"},
+		Case{"ExtPrefixTrunkAreaDropped", Op::GSMWithExtPrefix, "Rome", "00612345678", "+39612345678"},
+		Case{"InternalWithoutExtPrefixKept", Op::GSMWithExtPrefix, "Berlin", "1234", "1234"}),
+	test::rowName);
+
 // makePhoneNumber converts dialled numbers too, addExternalPrefix only cleans them.
 INSTANTIATE_TEST_SUITE_P(Dialled,
 	SiteCaseTest,
